The price file fuzz target is too lenient about readings made without old values. It accepts wrong prices in weekly and monthly bars that must keep them: under the narrower readers, and in a period that still reaches the daily bars. It also ignores such a reading when the file is malformed. Hold these readings to what DataCheck.h promises, so that a reader that loses values or errors is caught.

For every available `BarReading`, the target calls `readCheckedBars` twice: once with all values, and once with `oldValues` false. The second result is compared with the bars of `readPriceFile`, but when `s > 0` and the bar's date is below `oldest`, only the date is compared. The header promises much more than that. Values may be missing only where the 64-byte reader read the line, and only for weekly and monthly bars of periods that end before the daily bars begin. The present condition looks neither at the reading nor at the period.

Take a daily section whose oldest bar is 20240110 and a weekly bar dated 20240108, a Monday. Because 20240108 is less than 20240110, the present check accepts any prices for that bar under all four readings. Its week runs until 20240115, though, so it holds the first daily bar and must keep its values. With the new condition, `checkPeriod(1, 20240108).second` is 20240115, which is not at or below 20240110, so the bits must match. A bar dated 20240101 has 20240108 as the start of the next week, so `Widest` may still drop its values, while `Plain`, `Quick` and `Wide` may not.

The second gap is in the error path. When `read` holds an error, the loop continues before the reading without old values is even made. If that reading accepted a malformed file, or reported a different error, nothing would notice. The header allows it to differ only in the values of old bars, so I make both readings first and hold both to the result and the error text of `readPriceFile`.

I put the exemption into a small helper, because the reading, the section, the `fit` flags and the period together are too much for one conditional expression inside the macro. `checkPeriod` is the right source for the period, since its header says it is how the check groups daily bars, and repeating the week and month arithmetic here could drift from it. It expects a valid date, however, and fuzzed bytes often hold numbers that are not dates. I therefore ask for the period only when both the daily section and the bar's own section are `fit`, which implies valid dates. Otherwise, under `Widest`, I keep the present comparison with `oldest`, because guessing a period for an impossible date could raise a false alarm.

The date is still compared for every bar, now in a check of its own, so a failure tells a wrong date from wrong values. With no daily bars, `oldest` stays 0, and no bar with a valid date is exempt. Useful corpus inputs would be a week and a month that straddle the first daily bar, the period just before each, and a malformed weekly line older than the daily bars. The 64-byte cases need a processor for which `barReadingAvailable` accepts `Widest`; the stricter rule for the other readings applies wherever they are available.

@@ -22,6 +22,16 @@
            std::bit_cast<uint64_t>(a.volume) == std::bit_cast<uint64_t>(b.volume);
 }
 
+// Whether a reading without old values may give a bar of section `s` its date alone: only the 64-byte reader
+// does, for weekly and monthly bars of periods that end before the oldest daily bar. Sections that are not fit
+// may hold dates that are no dates and so have no period; there every bar older than that daily bar may.
+bool valuesMayBeMissing(BarReading r, const CheckedBars &read, size_t s, int32_t date, int32_t oldest)
+{
+    if (r != BarReading::Widest || s == 0 || date >= oldest) return false;
+    if (!read.fit[0] || !read.fit[s]) return true;
+    return checkPeriod(int(s), date).second <= oldest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,20 +43,25 @@
     for (const BarReading r : {BarReading::Plain, BarReading::Quick, BarReading::Wide, BarReading::Widest}) {
         if (!barReadingAvailable(r)) continue;
         const auto read = readCheckedBars(bytes, path, r);
+        // As the check reads them: the same, error included, but for the values that valuesMayBeMissing allows for.
+        const auto checked = readCheckedBars(bytes, path, r, false);
         VELOR_FUZZ_CHECK(read.has_value() == own.has_value());
+        VELOR_FUZZ_CHECK(checked.has_value() == own.has_value());
         if (!read) {
             VELOR_FUZZ_CHECK(read.error() == own.error());
+            VELOR_FUZZ_CHECK(checked.error() == own.error());
             continue;
         }
-        // As the check reads them: the same, but for the values of weekly and monthly bars older than the daily ones.
-        const auto checked = readCheckedBars(bytes, path, r, false);
-        VELOR_FUZZ_CHECK(checked.has_value() && checked->fit == read->fit);
+        VELOR_FUZZ_CHECK(checked->fit == read->fit);
         const int32_t oldest = (*own)[0].empty() ? 0 : (*own)[0].back().date;
         for (size_t s = 0; s < 3; ++s) {
             VELOR_FUZZ_CHECK(checked->sections[s].size() == (*own)[s].size());
-            for (size_t k = 0; k < (*own)[s].size(); ++k)
-                VELOR_FUZZ_CHECK(s > 0 && (*own)[s][k].date < oldest ? checked->sections[s][k].date == (*own)[s][k].date
-                                                                     : sameBits(checked->sections[s][k], (*own)[s][k]));
+            for (size_t k = 0; k < (*own)[s].size(); ++k) {
+                const Bar &b = checked->sections[s][k];
+                const Bar &o = (*own)[s][k];
+                VELOR_FUZZ_CHECK(b.date == o.date);
+                VELOR_FUZZ_CHECK(sameBits(b, o) || valuesMayBeMissing(r, *read, s, o.date, oldest));
+            }
         }
         for (size_t s = 0; s < 3; ++s) {
             VELOR_FUZZ_CHECK(read->sections[s].size() == (*own)[s].size());
